The peg, the gloves, the key and the marker are modelled in one long expression per part, each repeating the item's tilt, so one forgotten rotation puts a part in the wrong place. The patterns on the marker, cucumber, fake banana, gifts and wrapping roll each convert the sculpture point back to the item's own measurements by hand, in several different ways.

Let those four items be laid out straight, with the tilt and position given once, and let those five patterns be written in the item's own measurements. The pictures themselves must stay as they are.

The item pictures are small sculptures, and most of the numbers in them are easy to understand in the item's own terms: the peg is a pair of long boxes either side of a centre line, the marker is a barrel along x. The present code does think in those terms, but it has to translate every number on the spot. In `Key`, every capsule end and box centre is wrapped in `RotZ(..., a)`, and every box also needs a matching `Turn(a)`. Nothing connects the two, so a part can be moved without being turned, or turned without being moved, and it will still compile.

`Glove` shows that the need has already been felt. It has a local lambda `P` that rotates by `turn` and adds `at`, so its capsules read well. The ellipsoid still has to pass `Turn(turn)` separately, though, and the lambda is of no use to `Peg`, `Key` or `Marker`, which spell the rotation out.

The same translation happens in the opposite direction for paint. A material function receives a point of the sculpture, so `Marker` rotates it by `-a` before testing its band, the gifts call `Frame::RotY(yaw).ToLocal(p - c)`, and the wrapping roll calls `f.ToLocal(p)`. The cucumber and the fake banana both compute `across` from the arc's centre and radius with the same `std::hypot` expression, and call `AlongArc` for the angle. These are several idioms for one idea.

The marker shows how quietly this can go wrong. Take a point on the barrel's axis at -4.6 in the marker's own x, just outside the plastic band, which runs from -4.5 to -2.5. With the 30 degree turn it lies at about (-3.98, -2.3) in the sculpture. The present code turns it back, gets -4.6 and returns `m`. If that one line were missing, -3.98 would fall inside the band and the function would return `pl`. Nothing would fail; the band would simply sit crooked.

So I want one small builder that holds the sculpture, the turn and the position, and offers the shapes these items use. I call it `TurnedItem`. Its `At` computes `RotZ(q, deg_) + at_`, which is what `P` does in `Glove`, and its box and ellipsoid pass `Turn` with the same angle. Position and orientation then come from a single number, and a part cannot receive one without the other.

Two existing details need room in that interface. The peg's prongs are turned by `a + 3` and `a - 3`, and the key's tag by `a + 20`, so `Box` takes an extra lean that is added to the item's angle before `Turn` is called. The key's ring uses `Turn(a, 90)`, which becomes a `Ring` method. The peg's spring coil has a further `Then(Frame::RotY(90))` that no other part here needs, so I leave it as a direct `Torus` call and only take its centre from `At`. A general frame parameter for a single user would make the builder harder to read.

The obvious alternative is to describe every pose as a `Frame` plus an origin and multiply the axes out, since `Frame` already offers `ToLocal`. I prefer not to for the flat items. Composing a lean of 3 degrees with a frame of 35 is not the same floating-point arithmetic as taking the cosine of 38, and I would also have to check how `Frame::RotZ` converts degrees. Probably no pixel would change, but staying with `RotZ` and `Turn` on the same sums means I do not have to argue about it.

The gifts and the wrapping roll are already placed with a `Frame`, so they keep it. What they lack is paint in local coordinates, and a short function, `PaintInFrame`, covers both: it hands the skin `f.ToLocal(p - c)`. For the gifts that is the present expression. For the roll the centre is the origin, and subtracting zero leaves the point unchanged. The gift also gets one named frame shared by the box and its ribbon, so the two cannot disagree about the yaw.

The cucumber is curved, so neither helper fits it. Its natural measurements are the angle around the arc's centre and the distance from the tube's axis. I replace `AlongArc` with `OnArc`, which returns both in an `ArcPoint`, and `CucumberShape` calls it before calling the skin. The struct also carries the sculpture's x and z, because the fake banana's streaks are hashed from those two and the cucumber's stripes use z; changing what is hashed would move the streaks.

A worked point for the arc: at (0, -5, 3), with the centre at (0, 12, 0) and the radius 14, the angle is -90 and the distance is 17 - 14 = 3. The fake banana shows green only when `across < 1`, so it returns `paint` there. For the cucumber, `std::atan2(3, 3) * 5 - 1.8` is about 2.13, whose sine is about 0.85, so it returns the dark stripe unless the `Hash01` test picks a dot first. Both results are the same before and after, since the formulas only move into `OnArc`.

For placement, take the key's tag, centred at (-10, -6.2, 0.8) with a turn of -30. `RotZ` puts it at about (-11.76, -0.37, 0.8), and its frame is `Turn(-10)`. Under the new form the tag is a box at the same local centre with a lean of 20, which gives the same `RotZ` call and -30 + 20 = -10 for `Turn`. The item's position defaults to zero, so adding it changes nothing. For the gloves, the thumb tip (-7, 4, 0.8) of the one turned by 24 still lands at about (-11.02, 1.81, 2.8) after its offset is added.

Lifetime deserves some care. A painted function is stored in the sculpture and runs during rendering, and a builder may be local to a helper, as it is in `Glove`, which returns before the picture is rendered. `TurnedItem::Paint` therefore captures the skin, the angle and the offset by value rather than the builder itself. `PaintInFrame` and `CucumberShape` also store copies, so nothing refers back to a temporary lambda or frame.

Outside this code nothing should notice. The sprite step asks `ItemPicture` for pictures 1 to 13 and a full-screen picture reuses number 12, the gifts; all of them still receive the same kind of image from the same call. The ramp names, render angles and origins of these items stay as they are, and so does the order in which shapes are added, which could matter where two shapes are equally near.

The check worth having is a comparison of pixels: render the items before and after and require the images to be equal, which `Image` supports through its `operator==`. The peg, gloves, key and marker exercise the builder, the gifts and roll exercise `PaintInFrame`, and the cucumber and fake banana exercise `OnArc`. The marker's band and the key's leaning tag are the details most likely to expose a wrong sign, so I would look at those first if the images differed.

@@ -64,27 +64,71 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+// Gives the ramp index at a point measured along the painted thing's own axes.
+using Skin = std::function<int(V3 q)>;
+
+// Builds an item lying straight, in its own coordinates, and sets it down in the sculpture:
+// turned by `deg` about z (in the picture plane), with its origin at `at`.
+class TurnedItem {
+ public:
+  TurnedItem(Sculpture& s, double deg, V3 at = {}) : s_(s), deg_(deg), at_(at) {}
+
+  // Where point q of the item lands in the sculpture; for shapes that need a frame of their own.
+  V3 At(V3 q) const { return RotZ(q, deg_) + at_; }
+
+  void Ellipsoid(V3 c, V3 radii, int mat) { s_.Ellipsoid(At(c), radii, mat, Turn(deg_)); }
+  void RoundCone(V3 a, V3 b, double ra, double rb, int mat) {
+    s_.RoundCone(At(a), At(b), ra, rb, mat);
+  }
+  void Capsule(V3 a, V3 b, double r, int mat) { s_.Capsule(At(a), At(b), r, mat); }
+  // `lean` turns the box about its own centre, on top of the item's turn.
+  void Box(V3 c, V3 half, double round, int mat, double lean = 0) {
+    s_.Box(At(c), half, round, mat, Turn(deg_ + lean));
+  }
+  // A torus lying flat in the picture plane.
+  void Ring(V3 c, double major, double minor, int mat) {
+    s_.Torus(At(c), major, minor, mat, Turn(deg_, 90));
+  }
+  // Paints the shape added last; `skin` gets points in the item's own coordinates. The sculpture
+  // keeps copies only, so it may outlive this builder.
+  void Paint(const Skin& skin) {
+    s_.Paint([skin, deg = deg_, at = at_](V3 p) { return skin(RotZ(p - at, -deg)); });
+  }
+
+ private:
+  Sculpture& s_;
+  double deg_;
+  V3 at_;
+};
+
+// Paints the shape added last to `s`, which stands at `c` in frame `f`: `skin` gets points
+// measured from `c` along the frame's axes.
+void PaintInFrame(Sculpture& s, V3 c, const Frame& f, const Skin& skin) {
+  s.Paint([=](V3 p) { return skin(f.ToLocal(p - c)); });
+}
+
 Image Peg(const ItemKit& k) {
   Sculpture s;
   const double a = 35;
+  TurnedItem peg(s, a);
   // Two wooden prongs held by a steel spring, jaws slightly open at the front end.
-  s.Box(RotZ({0, 1.3, 0}, a), {11.5, 1.1, 1.9}, 0.6, k.M("wood"), Turn(a + 3));
-  s.Box(RotZ({0, -1.3, 0}, a), {11.5, 1.1, 1.9}, 0.6, k.M("wood"), Turn(a - 3));
-  s.Torus(RotZ({2.5, 0, 0}, a), 2.0, 0.7, k.M("spring"), Turn(a, 90).Then(Frame::RotY(90)));
-  s.Capsule(RotZ({0.5, 2.6, 0}, a), RotZ({6, 2.6, 0}, a), 0.5, k.M("spring"));
-  s.Capsule(RotZ({0.5, -2.6, 0}, a), RotZ({6, -2.6, 0}, a), 0.5, k.M("spring"));
+  peg.Box({0, 1.3, 0}, {11.5, 1.1, 1.9}, 0.6, k.M("wood"), 3);
+  peg.Box({0, -1.3, 0}, {11.5, 1.1, 1.9}, 0.6, k.M("wood"), -3);
+  s.Torus(peg.At({2.5, 0, 0}), 2.0, 0.7, k.M("spring"), Turn(a, 90).Then(Frame::RotY(90)));
+  peg.Capsule({0.5, 2.6, 0}, {6, 2.6, 0}, 0.5, k.M("spring"));
+  peg.Capsule({0.5, -2.6, 0}, {6, -2.6, 0}, 0.5, k.M("spring"));
   return k.Render(s, 0, 15);
 }
 
 void Glove(Sculpture& s, const ItemKit& k, V3 at, double turn) {
   const int g = k.M("pinkglove"), c = k.M("pinkcuff");
-  auto P = [&](V3 p) { return RotZ(p, turn) + at; };
-  s.Ellipsoid(P({0, 1, 0}), {4.2, 4.8, 1.9}, g, Turn(turn));
+  TurnedItem glove(s, turn, at);
+  glove.Ellipsoid({0, 1, 0}, {4.2, 4.8, 1.9}, g);
   const double fx[4] = {-2.9, -1.0, 1.0, 2.9}, fl[4] = {5.0, 6.2, 6.0, 4.8};
   for (int i = 0; i < 4; ++i)
-    s.Capsule(P({fx[i], 4.5, 0}), P({fx[i] * 1.25, 4.5 + fl[i], 0}), 1.1, g);
-  s.Capsule(P({-3.6, 0.5, 0.4}), P({-7.0, 4.0, 0.8}), 1.3, g);
-  s.RoundCone(P({0, -3, 0}), P({0, -9.5, 0}), 3.6, 4.6, c);
+    glove.Capsule({fx[i], 4.5, 0}, {fx[i] * 1.25, 4.5 + fl[i], 0}, 1.1, g);
+  glove.Capsule({-3.6, 0.5, 0.4}, {-7.0, 4.0, 0.8}, 1.3, g);
+  glove.RoundCone({0, -3, 0}, {0, -9.5, 0}, 3.6, 4.6, c);
 }
 
 Image Gloves(const ItemKit& k) {
@@ -111,14 +155,14 @@
 Image Key(const ItemKit& k) {
   Sculpture s;
   const int gold = k.M("gold"), band = k.M("band");
-  const double a = -30;
-  s.Torus(RotZ({-7.5, 0, 0}, a), 3.6, 1.3, gold, Turn(a, 90));
-  s.Capsule(RotZ({-3.6, 0, 0}, a), RotZ({10.5, 0, 0}, a), 1.2, gold);
-  s.Box(RotZ({8.2, -2.4, 0}, a), {0.9, 1.6, 0.7}, 0.3, gold, Turn(a));
-  s.Box(RotZ({5.4, -2.0, 0}, a), {0.8, 1.2, 0.7}, 0.3, gold, Turn(a));
-  s.Box(RotZ({10.2, -1.8, 0}, a), {0.7, 1.0, 0.7}, 0.3, gold, Turn(a));
+  TurnedItem key(s, -30);
+  key.Ring({-7.5, 0, 0}, 3.6, 1.3, gold);
+  key.Capsule({-3.6, 0, 0}, {10.5, 0, 0}, 1.2, gold);
+  key.Box({8.2, -2.4, 0}, {0.9, 1.6, 0.7}, 0.3, gold);
+  key.Box({5.4, -2.0, 0}, {0.8, 1.2, 0.7}, 0.3, gold);
+  key.Box({10.2, -1.8, 0}, {0.7, 1.0, 0.7}, 0.3, gold);
   // A red tag on the ring so nobody mixes it up with the other keys.
-  s.Box(RotZ({-10.0, -6.2, 0.8}, a), {2.2, 3.0, 0.5}, 0.5, band, Turn(a + 20));
+  key.Box({-10.0, -6.2, 0.8}, {2.2, 3.0, 0.5}, 0.5, band, 20);
   return k.Render(s, 0, 10, 15, 13);
 }
 
@@ -128,12 +172,22 @@
 constexpr V3 kArcCentre{0, 12, 0};
 constexpr double kArcRadius = 14;
 
-double AlongArc(V3 p) {
-  return std::atan2(p.y - kArcCentre.y, p.x - kArcCentre.x) * 180 / kPi;
-}
+// A point of the curved cucumber in the cucumber's own measurements.
+struct ArcPoint {
+  double along = 0;      // degrees around the arc's centre
+  double across = 0;     // distance from the arc, positive on the belly side
+  double x = 0, z = 0;   // as in the sculpture
+};
+
+ArcPoint OnArc(V3 p) {
+  const double dx = p.x - kArcCentre.x, dy = p.y - kArcCentre.y;
+  return {std::atan2(dy, dx) * 180 / kPi, std::hypot(dx, dy) - kArcRadius, p.x, p.z};
+}
+
+using ArcSkin = std::function<int(const ArcPoint& q)>;
 
 // The cucumber's shape; `skin` paints it (the fake banana reuses the shape).
-void CucumberShape(Sculpture& s, const std::function<int(V3)>& skin, int base) {
+void CucumberShape(Sculpture& s, const ArcSkin& skin, int base) {
   const double deg[5] = {-140, -115, -90, -65, -40}, r[5] = {2.6, 3.6, 4.0, 3.6, 2.8};
   auto at = [](double d) {
     return V3{kArcCentre.x + kArcRadius * std::cos(d * kPi / 180),
@@ -141,7 +195,7 @@
   };
   for (int i = 0; i < 4; ++i) {
     s.RoundCone(at(deg[i]), at(deg[i + 1]), r[i], r[i + 1], base);
-    s.Paint(skin);
+    s.Paint([skin](V3 p) { return skin(OnArc(p)); });
   }
 }
 
@@ -150,13 +204,12 @@
   const int c = k.M("cucumber"), d = k.M("cucdark"), dot = k.M("cucdot"), stem = k.M("straw");
   CucumberShape(
       s,
-      [=](V3 p) {
-        if (AlongArc(p) > -36) return stem;
+      [=](const ArcPoint& q) {
+        if (q.along > -36) return stem;
         // Stripes run along the curve: the angle around the tube's own axis.
-        const double across = std::hypot(p.x - kArcCentre.x, p.y - kArcCentre.y) - kArcRadius;
-        const double stripe = std::sin(std::atan2(p.z, across) * 5 + AlongArc(p) * 0.02);
-        if (raster::Hash01(static_cast<int>(std::floor(AlongArc(p) * 0.2)),
-                           static_cast<int>(std::floor((across + p.z) * 0.9)), 7) < 0.12)
+        const double stripe = std::sin(std::atan2(q.z, q.across) * 5 + q.along * 0.02);
+        if (raster::Hash01(static_cast<int>(std::floor(q.along * 0.2)),
+                           static_cast<int>(std::floor((q.across + q.z) * 0.9)), 7) < 0.12)
           return dot;
         return stripe > -0.1 ? d : c;
       },
@@ -167,15 +220,12 @@
 Image Marker(const ItemKit& k) {
   Sculpture s;
   const int m = k.M("marker"), pl = k.M("plastic");
-  const double a = 30;
-  s.Capsule(RotZ({-9, 0, 0}, a), RotZ({4, 0, 0}, a), 2.5, m);
-  s.Paint([=](V3 p) {
-    const V3 q = RotZ(p, -a);
-    return (q.x > -4.5 && q.x < -2.5) ? pl : m;
-  });
-  s.RoundCone(RotZ({-9.5, 0, 0}, a), RotZ({-12.5, 0, 0}, a), 1.6, 0.8, pl);
-  s.Capsule(RotZ({4.5, 0, 0}, a), RotZ({10.5, 0, 0}, a), 2.8, pl);
-  s.Box(RotZ({7.5, 2.8, 0.8}, a), {3.2, 0.6, 0.7}, 0.3, m, Turn(a));
+  TurnedItem marker(s, 30);
+  marker.Capsule({-9, 0, 0}, {4, 0, 0}, 2.5, m);
+  marker.Paint([=](V3 q) { return (q.x > -4.5 && q.x < -2.5) ? pl : m; });
+  marker.RoundCone({-9.5, 0, 0}, {-12.5, 0, 0}, 1.6, 0.8, pl);
+  marker.Capsule({4.5, 0, 0}, {10.5, 0, 0}, 2.8, pl);
+  marker.Box({7.5, 2.8, 0.8}, {3.2, 0.6, 0.7}, 0.3, m);
   return k.Render(s, 0, 25, 15, 15);
 }
 
@@ -215,13 +265,12 @@
   const int paint = k.M("paint"), green = k.M("cucumber"), pl = k.M("plastic");
   CucumberShape(
       s,
-      [=](V3 p) {
-        if (AlongArc(p) > -38 || AlongArc(p) < -142) return pl;  // black tips, like a real banana
+      [=](const ArcPoint& q) {
+        if (q.along > -38 || q.along < -142) return pl;  // black tips, like a real banana
         // Thin, hasty paint: cucumber green shows through in streaks.
-        const double h = raster::Hash01(static_cast<int>(std::floor(p.x * 0.5)),
-                                        static_cast<int>(std::floor((p.z + 5) * 0.6)), 3);
-        const double across = std::hypot(p.x - kArcCentre.x, p.y - kArcCentre.y) - kArcRadius;
-        if (h < 0.18 && across < 1) return green;
+        const double h = raster::Hash01(static_cast<int>(std::floor(q.x * 0.5)),
+                                        static_cast<int>(std::floor((q.z + 5) * 0.6)), 3);
+        if (h < 0.18 && q.across < 1) return green;
         return paint;
       },
       paint);
@@ -256,9 +305,10 @@
   const int gold = k.M("gold");
   auto gift = [&](V3 c, V3 h, const std::string& colour, double yaw) {
     const int m = k.M(colour);
-    s.Box(c, h, 0.6, m, Frame::RotY(yaw));
-    s.Paint([=](V3 p) {
-      const V3 q = Frame::RotY(yaw).ToLocal(p - c);
+    const Frame f = Frame::RotY(yaw);
+    s.Box(c, h, 0.6, m, f);
+    // Ribbons cross over the middle of the box.
+    PaintInFrame(s, c, f, [=](V3 q) {
       return (std::abs(q.x) < 1.0 || std::abs(q.z) < 1.0) ? gold : m;
     });
     s.Ellipsoid(c + V3{-1.5, h.y + 0.6, 0}, {1.8, 1.0, 1.0}, gold, Frame::RotZ(-25));
@@ -276,8 +326,7 @@
             tube = k.M("tube");
   const Frame f = Frame::RotZ(-55);
   s.Cylinder({0, 0, 0}, 4.6, 12.5, 0.6, red, f);
-  s.Paint([=](V3 p) {
-    const V3 q = f.ToLocal(p);
+  PaintInFrame(s, {0, 0, 0}, f, [=](V3 q) {
     if (std::abs(q.y) > 12.0) return std::hypot(q.x, q.z) < 2.2 ? tube : white;
     const double ang = std::atan2(q.z, q.x);
     const double band = std::fmod(q.y * 0.45 + ang * 1.6 + 40, 3.0);
